The collision tests always drive the bottom mover north into the top one. A kick in a fixed world direction, or a revert pause or glide that ignores its configured value, would therefore still pass, because pause and glide speed are both 1. Run the lane bump tests with either mover driving, and check the revert pause and the glide time with values other than 1. Also cover three things: the blocker stands still and can bump in its turn, the bumper never flashes in the frames after the bump, and a mover fixed by hand can bump again.

The shared lane `kLane` holds two movers that face each other, A at the top and B at the bottom. The present tests on it use only one half of that arrangement: B is the mover that gets tapped, and A is the one that stands in the way. The lane is symmetric, so driving A into B is an equally valid bump, and it costs no new level text.

The clearest consequence is in the hit test. It checks the backward kick with `EXPECT_LT(v.z, -0.5f)`, which is correct only because B drives north. Suppose the kick is (0, 2, -3) when B drives. The check reads -3 and passes. A hit step that always pushed towards negative z, whatever way the mover faces, would produce the same vector and pass too.

I want the check to refer to the drive and not to a world axis. The direction from the bumper's `defaultPosition()` to the blocker's gives it: (0, 0, 1) for B and (0, 0, -1) for A. With a kick of (0, 2, -3) for B the dot product is -3, and with (0, 2, 3) for A it is again -3, so one condition below -0.5 serves both. A fixed southward kick on A would give +3 and fail. For B the condition demands exactly what the old one demanded. I take the direction from the two places and not from the transform's forward vector, so the test does not lean on how the model is oriented.

For running both ends I prefer a value-parameterised fixture to a loop inside each test. The sound test already loops over cases and destroys its board after each one, which suits a handful of short cases. The hit test is long and uses an audio service and a trace, so a fresh fixture for each driving mover is cleaner, and a failure carries the mover's name in the test name. The parameter is just the id of the mover that drives. The blocker follows from it.

The fixture also takes over building the lane with extra fields for the driving mover. Today the level text spells out `mover B:` at each call, and that would have to be assembled from the parameter in several tests. With one small builder the tests state only the fields they care about, such as `_subHitSoundIndex 1` or `_autoRevert false`.

The second weakness is the number 1. The lane sets `_autoRevertDuration 1`, and the member's own default in `Mover` is also 1, so a level value that never arrives could go unnoticed. I add pauses of 0.5 and 1.5 seconds. At 60 frames per second they should end the hit state after 30 and 90 frames, with one frame of tolerance. A mover that ignored the field and waited one second would take about 60 frames and miss both.

To set those pauses I split the lane map from the line of mover settings, so the pause test writes its own `movers:` line. The alternative is to append a `mover B:` line that overrides a field already given under `movers:`. The builder probably applies them in that order, but nothing I rely on here needs to depend on it, so I avoid the question.

The glide has the same problem. The existing case knocks the mover 4 units away at speed 1, and there 4 / 1 and 4 * 1 are both 4 seconds. Its name promises distance over speed, yet it cannot tell that from a product or from distance alone. With `_resetSpeed 2` and 4 units the right answer is 2 seconds while a product gives 8. With `_resetSpeed 0.5` and 1.5 units the right answer is 3 seconds while a product gives 0.75.

For those two cases I check the glide just before and just after the expected end: at 0.1 seconds before it the mover must still be away and the trail off, and 0.05 seconds after it the mover must be home and the trail back on. I do not check the position at the halfway point, because that would pin an easing curve that the tests say nothing about. The second case knocks the mover sideways, so the distance is not always measured along the lane.

The flash test samples the blocker's `amount()` over 12 frames but reads the bumper's only once, after the loop. A bumper that blinked and faded inside those frames could slip through, although the comment says the bumper does not flash. Tracking a peak for both movers closes that, and the bumper's peak must be exactly 0. `MoverFlash` is documented as flashing when another mover bumps into it, so this follows from its stated behaviour.

The blocker deserves its own case. After the bump it should be neither hit nor moving, and it should still be at its place once the bumper has glided home. Then it is tapped in its turn and must bump into the former bumper, which must stay where it is. The trace should then hold two `OnMove` events and one `OnRevert`. This also shows that a revert leaves the board in a state where the next move works.

The test without auto revert shows that the mover stays hit and refuses taps, but not that there is a way out. `Fix()` is public and is described as the revert after a collision, so I add a case that calls it by hand one second after the bump. The mover must leave the hit state, glide home and drive into the same bump again on the next tap. I give these cases `_resetSpeed 4` so the glide is short and does not depend on the speed in the mover's template.

Several of these cases need to know how far a mover is from its place, or to wait until it is back. I put the distance and the wait into the collision fixture. The wait asks for a distance below 1e-3, runs a further 0.1 seconds and checks the distance again, so a following tap does not land in the last moments of a glide. The second level's test can use the same distance, but I keep its 0.05 tolerance and its 3 seconds as they are.

What remains is to confirm that the build finds parameterised tests under their longer names, since any script that filters on the old suite name for the lane tests would need the new one. Everything else stays inside this test code: the checks on sounds, tools and trail are still there, and they now apply to both movers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// B (bottom, facing north) drives five cells up its lane into A (top, facing south).
-constexpr const char* kLane =
-    "map:\n  v\n  _\n  _\n  _\n  _\n  ^\n"
-    "movers: _autoRevertDuration 1 _hitRandomRotation 0,0,0\n";
+// A (top, facing south) and B (bottom, facing north) face each other down one lane: whichever
+// drives bumps into the other.
+constexpr const char* kLaneMap = "map:\n  v\n  _\n  _\n  _\n  _\n  ^\n";
+const std::string kLane = std::string(kLaneMap) + "movers: _autoRevertDuration 1 _hitRandomRotation 0,0,0\n";
 
 class CollisionTest : public hftest::BoardTest {
 protected:
@@ -32,14 +34,39 @@
         m->Move();
         return RunFor(5.0f, [&] { return m->isHit(); });
     }
+    // How far `m` is from its place on the board.
+    static float OffHome(const Mover* m) {
+        return Vector3::Distance(m->transform()->position(), m->defaultPosition());
+    }
+    // Runs until `m` is back at its place and its glide is over; false if `seconds` do not suffice.
+    bool GlideHome(const Mover* m, float seconds) {
+        if (!RunFor(seconds, [&] { return OffHome(m) < 1e-3f; })) return false;
+        RunFor(0.1f);
+        return OffHome(m) < 1e-3f;
+    }
 };
 
+// The bump on kLane from either end; the parameter is the id of the mover that drives.
+class LaneBumpTest : public CollisionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // kLane with `fields` set on the mover that drives.
+    PuzzleBoard* BuildLane(const std::string& fields) {
+        return BuildBoard(kLane + "mover " + GetParam() + ": " + fields + "\n");
+    }
+    Mover* Bumper(PuzzleBoard* board) { return MoverById(board, GetParam()); }
+    Mover* Blocker(PuzzleBoard* board) { return MoverById(board, GetParam() == "A" ? "B" : "A"); }
+};
+
 }  // namespace
 
-TEST_F(CollisionTest, HitStepKicksUpAndBackStopsTheToolsAndPlaysTheHitSounds) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, LaneBumpTest, ::testing::Values(std::string("B"), std::string("A")),
+                         [](const auto& info) { return "Mover" + info.param; });
+
+TEST_P(LaneBumpTest, HitStepKicksUpAndBackStopsTheToolsAndPlaysTheHitSounds) {
     AddAudio();
-    PuzzleBoard* board = BuildBoard(std::string(kLane) + "mover B: _subHitSoundIndex 1\n");
-    Mover* m = MoverById(board, "B");
+    PuzzleBoard* board = BuildLane("_subHitSoundIndex 1");
+    Mover* m = Bumper(board);
+    const Vector3 drive = (Blocker(board)->defaultPosition() - m->defaultPosition()).normalized();
     auto* body = m->GetComponent<engine::Rigidbody>();
     m->Move();
     ASSERT_TRUE(RunFor(0.3f, [&] { return m->isMoving(); }));
@@ -50,7 +77,7 @@
     EXPECT_FALSE(body->isKinematic());
     Vector3 v = body->velocity();
     EXPECT_GT(v.y, 0.5f);   // up ...
-    EXPECT_LT(v.z, -0.5f);  // ... and back against the drive (north)
+    EXPECT_LT(Vector3::Dot(v, drive), -0.5f);  // ... and back against the drive
     EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);  // no spin allowed: none given
     for (auto* blade : m->gameObject()->GetComponentsInChildren<grass::BladeSpinner>()) EXPECT_FALSE(blade->enabled());
     EXPECT_FALSE(Part<engine::ParticleSystem>(m, "SawBladeEffect")->isPlaying());
@@ -74,31 +101,71 @@
     EXPECT_EQ(trace.Count("OnRevert"), 1);
 }
 
+// The pause before the revert is the one the level gives, not a fixed second.
+TEST_P(LaneBumpTest, TheRevertWaitsForTheConfiguredPause) {
+    struct Case { const char* pause; int frames; } cases[] = {{"0.5", 30}, {"1.5", 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("_autoRevertDuration ") + c.pause);
+        PuzzleBoard* board = BuildBoard(std::string(kLaneMap) + "movers: _autoRevertDuration " + c.pause +
+                                        " _hitRandomRotation 0,0,0 _resetSpeed 4\n");
+        Mover* m = Bumper(board);
+        ASSERT_TRUE(DriveIntoHit(m));
+        const int hitFrame = engine::Time::frameCount();
+        EXPECT_TRUE(RunFor(2.0f, [&] { return !m->isHit(); }));
+        EXPECT_NEAR(engine::Time::frameCount() - hitFrame, c.frames, 1);
+        EXPECT_TRUE(GlideHome(m, 5.0f));
+        engine::Object::Destroy(board->gameObject());
+        Frames(1);
+    }
+}
+
 // The blocker blinks white for a moment so the player sees who stood in the way; the bumper does not.
-TEST_F(CollisionTest, TheBlockerFlashesBrieflyAtTheBump) {
+TEST_P(LaneBumpTest, TheBlockerFlashesBrieflyAtTheBump) {
     PuzzleBoard* board = BuildBoard(kLane);
-    auto* blocker = MoverById(board, "A")->GetComponent<MoverFlash>();
-    auto* bumper = MoverById(board, "B")->GetComponent<MoverFlash>();
+    auto* blocker = Blocker(board)->GetComponent<MoverFlash>();
+    auto* bumper = Bumper(board)->GetComponent<MoverFlash>();
     ASSERT_TRUE(blocker && bumper);
-    ASSERT_TRUE(DriveIntoHit(MoverById(board, "B")));
-    float peak = 0;
+    ASSERT_TRUE(DriveIntoHit(Bumper(board)));
+    float peak = 0, bumperPeak = 0;
     for (int i = 0; i < 12; ++i) {
         Frames(1);
         peak = std::max(peak, blocker->amount());
+        bumperPeak = std::max(bumperPeak, bumper->amount());
     }
     EXPECT_GT(peak, 0.5f);
-    EXPECT_EQ(bumper->amount(), 0.0f);
+    EXPECT_EQ(bumperPeak, 0.0f);
     RunFor(0.5f);
     EXPECT_EQ(blocker->amount(), 0.0f);
 }
 
-TEST_F(CollisionTest, SecondHitSoundPlaysOnlyAboveZero) {
+// The bump leaves the blocker where it stands; once the bumper is home, the blocker may drive and
+// bump in its turn.
+TEST_P(LaneBumpTest, TheBlockerStandsStillAndBumpsInItsTurn) {
+    PuzzleBoard* board = BuildLane("_resetSpeed 4");
+    Mover* bumper = Bumper(board);
+    Mover* blocker = Blocker(board);
+    engine::Trace::Capture trace;
+    ASSERT_TRUE(DriveIntoHit(bumper));
+    EXPECT_FALSE(blocker->isHit());
+    EXPECT_FALSE(blocker->isMoving());
+    ASSERT_TRUE(RunFor(3.0f, [&] { return !bumper->isHit(); }));
+    ASSERT_TRUE(GlideHome(bumper, 5.0f));
+    EXPECT_NEAR(OffHome(blocker), 0.0f, 1e-3f);
+
+    ASSERT_TRUE(DriveIntoHit(blocker));
+    EXPECT_FALSE(bumper->isHit());
+    EXPECT_NEAR(OffHome(bumper), 0.0f, 1e-3f);
+    EXPECT_EQ(trace.Count("OnMove"), 2);
+    EXPECT_EQ(trace.Count("OnRevert"), 1);
+}
+
+TEST_P(LaneBumpTest, SecondHitSoundPlaysOnlyAboveZero) {
     struct Case { int sub; std::vector<std::string> expected; } cases[] = {
         {0, {"hit"}}, {-1, {"hit"}}, {3, {"hit", "cut_whirr"}}};
     AddAudio();
     for (const auto& c : cases) {
-        PuzzleBoard* board = BuildBoard(std::string(kLane) + "mover B: _subHitSoundIndex " + std::to_string(c.sub) + "\n");
-        Mover* m = MoverById(board, "B");
+        PuzzleBoard* board = BuildLane("_subHitSoundIndex " + std::to_string(c.sub));
+        Mover* m = Bumper(board);
         m->Move();
         RunFor(0.2f);
         engine::Trace::Capture trace;
@@ -117,9 +184,9 @@
     m->Fix();  // not hit: nothing at all
     RunFor(0.5f);
     EXPECT_EQ(trace.Count("OnRevert"), 0);
-    EXPECT_NEAR(Vector3::Distance(m->transform()->position(), m->defaultPosition()), 0.0f, 1e-5f);
-
-    // Knocked 4 units off and turned, as a bump may leave it.
+    EXPECT_NEAR(OffHome(m), 0.0f, 1e-5f);
+
+    // Knocked 4 units off and turned, as a bump may leave it: at speed 1 that is 4 s from home.
     const Vector3 home = m->defaultPosition();
     const engine::Quaternion facing = m->transform()->rotation();
     m->transform()->SetPosition(home + Vector3{0, 0, -4});
@@ -140,9 +207,33 @@
     EXPECT_EQ(trace.Count("OnRevert"), 1);
 }
 
-TEST_F(CollisionTest, WithoutAutoRevertTheMoverStaysHitAndRefusesTaps) {
-    PuzzleBoard* board = BuildBoard(std::string(kLane) + "mover B: _autoRevert false\n");
-    Mover* m = MoverById(board, "B");
+// Speed 1 cannot tell distance / speed from distance * speed; these speeds can.
+TEST_F(CollisionTest, FixTimeFollowsBothTheDistanceAndTheSpeed) {
+    struct Case { const char* speed; Vector3 knock; float seconds; } cases[] = {
+        {"2", {0, 0, -4}, 2.0f}, {"0.5", {1.5f, 0, 0}, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("_resetSpeed ") + c.speed);
+        PuzzleBoard* board = BuildBoard(std::string("map:\n  _\n  ^\nopen: N\nmovers: _resetSpeed ") + c.speed + "\n");
+        Mover* m = MoverById(board, "A");
+        auto* trail = Part<engine::TrailRenderer>(m, "Trail");
+        Frames(1);
+        m->transform()->SetPosition(m->defaultPosition() + c.knock);
+        m->SetHitForTest(true);
+        m->Fix();
+        RunFor(c.seconds - 0.1f);
+        EXPECT_GT(OffHome(m), 1e-3f);
+        EXPECT_FALSE(trail->enabled());
+        RunFor(0.15f);
+        EXPECT_NEAR(OffHome(m), 0.0f, 1e-4f);
+        EXPECT_TRUE(trail->enabled());
+        engine::Object::Destroy(board->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_P(LaneBumpTest, WithoutAutoRevertTheMoverStaysHitAndRefusesTaps) {
+    PuzzleBoard* board = BuildLane("_autoRevert false");
+    Mover* m = Bumper(board);
     engine::Trace::Capture trace;
     ASSERT_TRUE(DriveIntoHit(m));
     RunFor(5.0f);
@@ -152,6 +243,22 @@
     EXPECT_FALSE(m->isMoving());
     EXPECT_EQ(trace.Count("OnMove"), 1);
     EXPECT_EQ(trace.Count("OnRevert"), 0);
+}
+
+// Without the auto revert a fix by hand is the way out: home, and the next tap bumps again.
+TEST_P(LaneBumpTest, AfterAFixByHandTheNextTapBumpsAgain) {
+    PuzzleBoard* board = BuildLane("_autoRevert false _resetSpeed 4");
+    Mover* m = Bumper(board);
+    engine::Trace::Capture trace;
+    ASSERT_TRUE(DriveIntoHit(m));
+    RunFor(1.0f);
+    ASSERT_TRUE(m->isHit());
+    m->Fix();
+    EXPECT_FALSE(m->isHit());
+    ASSERT_TRUE(GlideHome(m, 5.0f));
+    ASSERT_TRUE(DriveIntoHit(m));
+    EXPECT_EQ(trace.Count("OnMove"), 2);
+    EXPECT_EQ(trace.Count("OnRevert"), 1);
 }
 
 // A mover that crossed its goal on the way into another mover keeps its solve through the revert.
@@ -256,5 +363,5 @@
     }
     EXPECT_GT(farthest, 0.5f);  // still a real hop back
     EXPECT_GT(highest, 0.1f);
-    EXPECT_TRUE(RunFor(3, [&] { return Vector3::Distance(b->transform()->position(), home) < 0.05f; }));
-}
+    EXPECT_TRUE(RunFor(3, [&] { return OffHome(b) < 0.05f; }));
+}
